Debug texts put strings in double quotes and write ASCII control characters as `\u{...}`, but hidden characters beyond ASCII pass through raw. Two names that differ only by a zero-width space therefore look identical when applications are compared, and a line separator can break a one-line text. Please write these in the same `\u{...}` form: U+0080–U+009F, the soft hyphen, the Arabic letter mark, U+200B–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF. This applies wherever quoted text appears, error texts included. Other characters, and bytes that are not valid UTF-8, must come out as they do today.

The function to change is `quoted`. It walks the text one `char` at a time, and its default branch writes a byte by number only when that byte is below 0x20 or equal to 0x7f. Any other byte goes straight to `out.push_back(c)`. The test casts to `unsigned char`, so bytes from 0x80 upwards never count as small negative values. The consequence is that everything beyond ASCII is copied unchanged, including characters that a reader cannot see.

That matters because the quoted form exists to be read. The comparison of two applications labels its items and shows text fields through `quoted`, and the `Invalid("...")` form of an error uses it too. If one binding is named `x` and another is named `x` followed by U+200B, both print as something that looks like `"x"`, and the reader cannot tell why they were treated as different. The declaration of `quoted` also promises that control characters are escaped, yet U+0080 to U+009F are control characters and currently pass through.

The cause is that the loop sees bytes, while the characters in question take two or three bytes in UTF-8. No test on a single byte can recognise them: 0xe2 0x80 begins U+200B, but it also begins ordinary punctuation such as the en dash. So I need to decode a character at the current position and decide on its code point. This also means that the loop needs an index in place of the range-based form, because an escaped character has to consume all its bytes.

For the decision I prefer a small table of inclusive code point ranges, `HIDDEN_CHARACTERS`, to a chain of comparisons. Each row can say in a comment what it covers, and a later addition is one row plus the array's size. The ranges are U+0080 to U+009F, U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. They either show as nothing, break the line, or affect the direction of the text around them.

Escaping everything beyond ASCII would be simpler, and it would also make hidden characters visible. I reject it because it would turn a readable name such as `é` into `\u{e9}` and change many texts that are fine today. Going by a full Unicode property table is the other extreme: it needs data that the standard library does not offer, and it is out of proportion for a debug text.

The range U+200B to U+200F includes the zero-width joiner and non-joiner, which have legitimate uses, for example in joined emoji. Escaping them makes such a sequence appear as its parts with `\u{200d}` between them. I accept this, because within a plain name the same characters are exactly the kind that hides a difference, and the debug text is meant to show what a string holds rather than to typeset it.

Every range lies between U+0080 and U+FFFF, so the decoder only has to understand sequences of two and three bytes. `decode_short_sequence` reports code point 0 for everything else, and 0 is not in the table, so the byte is copied as it is now. I pin that assumption with a `static_assert` over the table. A row outside those bounds then fails to compile, where it would otherwise silently never match.

Malformed input needs care, since a record built in memory can hold any bytes. A sequence that is cut off at the end of the text, or whose following bytes are not continuation bytes, does not decode, and its first byte is copied. An overlong form such as 0xe0 0x82 0x80 would compute to 0x80, so the decoder rejects values below the minimum for their length. Otherwise the output would claim a proper U+0080 where the text holds invalid bytes. After a rejected byte the loop moves on by one, so a valid hidden character that follows is still recognised.

Take the four bytes of `x` plus U+200B: 0x78 0xe2 0x80 0x8b. Under the present lines none of them is below 0x20 or equal to 0x7f, so all four are copied between the quotes and the result looks like `"x"`. Under the new lines 0x78 is copied, then 0xe2 0x80 0x8b decodes to 0x200b, the table matches, and the result is `"x\u{200b}"`. The index advances by `length - 1`, which is 2, and the loop's own increment passes the third byte.

For the contrary case, `é` is 0xc3 0xa9. Today both bytes are copied, and with the change 0xc3 0xa9 decodes to 0xe9, which no range contains, so 0xc3 is copied. The next step starts at 0xa9, a continuation byte, which does not decode as a lead byte, so it is copied as well. The output is byte for byte the same, and that is why the loop needs no special step over visible characters.

I keep the number format already in use, lower-case hexadecimal without leading zeros inside `\u{}`, and move it into `append_code_point` so that ASCII and wider characters cannot drift apart. U+0085 becomes `\u{85}` just as 0x7f is `\u{7f}`. One consequence is worth knowing: where a text that is already quoted is quoted again, as probably happens when a field change is itself printed as a record, the backslash of the new escape is escaped in the second pass, like that of any other escape.

Tests should pin down the first and last code point of each range, and a visible neighbour such as U+00A0 or U+2027 that must stay raw. They should also cover `é` and a four-byte emoji unchanged, a hidden character at the very end of the text, two hidden characters in a row, a truncated 0xe2 0x80, and the overlong 0xe0 0x82 0x80 copied as it stands. A check that two names differing only by U+200B give different visible texts states the purpose directly. I still have to check whether any existing expectation contains one of these characters raw, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ios>
 
 #include "dova/package/debug_text.hpp"
@@ -66,13 +67,80 @@
   return cut;
 }
 
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that quoted() writes by number: they show as nothing, break the line
+// or affect the direction of the text around them, so a reader could not tell they are there.
+constexpr std::array<CodePointRange, 7> HIDDEN_CHARACTERS{{
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // zero-width no-break space (byte order mark)
+}};
+
+// decode_short_sequence reads no other characters, so a range outside would never match.
+static_assert(std::all_of(HIDDEN_CHARACTERS.begin(), HIDDEN_CHARACTERS.end(),
+                          [](const CodePointRange& range) {
+                            return range.first >= 0x80 && range.last <= 0xffff;
+                          }));
+
+constexpr bool is_hidden(std::uint32_t code_point) {
+  return std::any_of(HIDDEN_CHARACTERS.begin(), HIDDEN_CHARACTERS.end(),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+struct DecodedCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character at the start of `text` when UTF-8 writes it in two or three bytes. Anything else
+// (ASCII, a longer, cut-off or overlong sequence, a stray byte) gives code point 0 and length 0.
+constexpr DecodedCharacter decode_short_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (byte_at(i) & 0xc0) == 0x80;
+  };
+  if (!continues(1)) return {};
+  const std::uint32_t lead = byte_at(0);
+  if ((lead & 0xe0) == 0xc0) {
+    const std::uint32_t code_point = ((lead & 0x1f) << 6) | (byte_at(1) & 0x3f);
+    if (code_point >= 0x80) return {code_point, 2};
+  } else if ((lead & 0xf0) == 0xe0 && continues(2)) {
+    const std::uint32_t code_point =
+        ((lead & 0x0f) << 12) | ((byte_at(1) & 0x3f) << 6) | (byte_at(2) & 0x3f);
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {};
+}
+
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   // The reservation covers the two quotes and the unescaped text; each escape grows the string
   // past it.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -89,12 +157,22 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          append_code_point(out, byte);
+          break;
+        }
+        const DecodedCharacter character = decode_short_sequence(text.substr(i));
+        if (is_hidden(character.code_point)) {
+          append_code_point(out, character.code_point);
+          // The loop's own step passes the sequence's last byte.
+          i += character.length - 1;
         } else {
+          // Visible characters and malformed bytes are copied byte by byte.
           out.push_back(c);
         }
+      }
     }
   }
   out.push_back('"');
